TranslateVertsBySceneMatrix gives wrong normals when a mesh's scene matrix scales its axes unequally or shears. A sloped face in a mesh stretched along x ends up with a normal that is no longer perpendicular to it. If the matrix flattens an axis, a normal along that axis becomes zero. Anything lit from these normals is shaded for a surface that isn't there. After the move, normals should be unit length and perpendicular to the moved surface. For rotations, equal scaling and mirroring they should keep today's direction, apart from rounding. Positions and bounds must not change.

TranslateVertsBySceneMatrix treats positions and normals almost alike. A position goes through TransformPoint, and a normal goes through TransformVector, which is the same product without the translation, followed by Normalise. That is right for a vector lying in the surface, such as an edge between two vertices. A normal is defined differently: it is whatever is perpendicular to those edges. Perpendicularity survives a matrix only if the matrix preserves angles.

Rotations, translations, mirrorings and equal scaling on all axes do preserve angles, so most meshes probably look fine today. The problem appears once the scene matrix has unequal scale or shear. Normalise does not help there, because it repairs only the length, and it is the direction that is wrong.

A stretch of 2 along x shows it. Take a face whose normal is (0.6, 0.8, 0), with the edge direction (0.8, -0.6, 0) lying in it. The matrix moves the edge to (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). The dot product of that with the moved edge is about 1.0 rather than 0, and the normal is roughly 36 degrees away from where it belongs.

Flattening is the extreme case. With a scale of (1, 1, 0), a normal of (0, 0, 1) is multiplied to the zero vector, and Normalise leaves a zero vector at zero. Yet that face survives the flattening perfectly well and still points along z. Its vertices lose their normal exactly where it should be easiest to know.

The correct rule for normals is the inverse transpose of the upper 3x3 part. Matrix44 offers Invert, so the obvious route is to invert the scene matrix and multiply by the transposed result. I prefer not to, because Invert returns false for a zero determinant, which is precisely the flattened case. It also works on all sixteen elements, while only nine of them matter for a direction.

The cofactor matrix equals the inverse transpose times the determinant, so it gives the same direction without a division. Points are row vectors here, so the first three rows are the images of the x, y and z axes. The cofactor rows are then simply the cross products of those images taken in pairs, and Vector3 already has Cross. The cofactors also remain useful when one axis is flattened: for a scale of (1, 1, 0) they are zero for x and y and (0, 0, 1) for z.

Leaving out the division means I have to look after the sign of the determinant. For a mirroring such as a scale of (-1, 1, 1), the raw cofactors are 1, -1 and -1 on the diagonal, which would turn every normal of the mesh around. The present code gives -1, 1, 1 there, and that is correct. So the three cofactor rows are negated when the determinant, the first image dotted with its own cofactor row, is negative. With a determinant of 0 there is no handedness to recover, and I keep the cofactors' own sign.

Magnitude also needs care. Cofactors are products of two elements and the determinant is a product of three, so a very small mirrored matrix could underflow its determinant to 0 and lose the sign. Dividing the three rows by their largest absolute element beforehand avoids that. It is one positive factor for the whole matrix, so it cannot change any direction. An all-zero matrix has to skip the division.

One fallback remains. A flattening along z sends a normal of (1, 0, 0) to zero cofactors, because the face it belonged to has collapsed to an edge and has no true normal left. The present code returns (1, 0, 0) for it, and I see no reason to replace a usable unit vector with zero. So when the cofactor product is exactly zero, the result of TransformVector is used as it is now. A normal that is zero to begin with also takes this path and remains zero.

For the stretch along x, the rows divided by 2 become (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), and the cofactor diagonal is 0.25, 0.5, 0.5. The normal (0.6, 0.8, 0) becomes (0.15, 0.4, 0) and normalises to about (0.351, 0.936, 0). Its dot product with the moved edge (1.6, -0.6, 0) is 0 up to rounding. With the flattening, (0, 0, 1) stays (0, 0, 1) instead of vanishing.

The cofactors depend only on the matrix, so they are computed once per mesh, before the vertex loop, and each vertex costs three scaled vectors and possibly the fallback. A small class in the file's local namespace can hold them beside a reference to the matrix, which the mesh owns and which outlives the loop. The Normalise call stays, since the cofactor product has an arbitrary length. The position line and the AddLocalPoint call are untouched, so the bounds and the positions that the re-sort reads are the same as before. BundleModelWorkerJob translates its model right after loading it, so it picks up the corrected normals without any change of its own.

A test should pin down the stretched slope, checking both the unit length and the zero dot product with a moved edge, and the flattened face whose normal must stay (0, 0, 1). A mirrored matrix deserves its own case, because a lost sign would flip the normals and still pass a perpendicularity check. A rotation with equal scaling should be compared with the old values within a small tolerance, as the last digit may differ. Any existing test that expects a sloped normal under unequal scale would be recording the faulty direction; I don't expect one, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a static model's chunks into meshes and prepares, per mesh, eight triangle orders that
  * stand in for sorting at draw time. Loading fills vertices, material and matrix through Reader,
  * then sorts; TranslateVertsBySceneMatrix moves the vertices and must sort again, since the orders
- * derive from positions. List 0 plays two parts: it is the order for octant 0 and also the source
- * from which a re-sort takes its triangles.
+ * derive from positions. Normals do not move as positions do: they go through the matrix's
+ * cofactors, which keep them perpendicular to their surfaces under unequal scale and shear too.
+ * List 0 plays two parts: it is the order for octant 0 and also the source from which a re-sort
+ * takes its triangles.
  */
 #include "scene/BinModelFile.h"
 
@@ -79,6 +81,65 @@
         m_mesh->m_bounds = m_mesh->m_localBounds;
         return true;
     }
+};
+
+// Takes normals through a matrix so that they stay perpendicular to the surfaces it moves. Taken
+// as plain directions they would not: under a scale of (2, 1, 1) the normal (0.6, 0.8, 0) belongs
+// at (0.3, 0.8, 0) before normalising, not at (1.2, 0.8, 0). The matrix must outlive the object.
+class NormalTransform
+{
+public:
+    explicit NormalTransform(_Matrix44<float> const& matrix) : m_matrix(matrix)
+    {
+        // Points are row vectors, so the first three rows are the images of the x, y and z axes.
+        _Vector3<float> rows[3];
+        float largest = 0.0f;
+        for (int r = 0; r < 3; ++r)
+        {
+            rows[r] = _Vector3<float>(matrix.At(r, 0), matrix.At(r, 1), matrix.At(r, 2));
+            for (int c = 0; c < 3; ++c)
+            {
+                largest = std::max(largest, std::fabs(matrix.At(r, c)));
+            }
+        }
+        // One positive factor changes no direction, and it keeps the products below from
+        // underflowing or overflowing for a very small or very large scale.
+        if (largest > 0.0f)
+        {
+            for (_Vector3<float>& row : rows)
+            {
+                row /= largest;
+            }
+        }
+        // The cofactors are the inverse transpose times the determinant. Unlike the inverse they
+        // also exist for a matrix that flattens an axis.
+        m_x = rows[1].Cross(rows[2]);
+        m_y = rows[2].Cross(rows[0]);
+        m_z = rows[0].Cross(rows[1]);
+        // A mirroring matrix has a negative determinant, which would turn every normal around.
+        if (rows[0].Dot(m_x) < 0.0f)
+        {
+            m_x = -m_x;
+            m_y = -m_y;
+            m_z = -m_z;
+        }
+    }
+
+    // The result is not of unit length.
+    _Vector3<float> Apply(_Vector3<float> const& normal) const
+    {
+        _Vector3<float> const result = m_x * normal.x + m_y * normal.y + m_z * normal.z;
+        // Zero when the surface collapsed to an edge: no true normal is left, so the plain
+        // direction has to do.
+        return result == _Vector3<float>() ? m_matrix.TransformVector(normal) : result;
+    }
+
+private:
+    _Matrix44<float> const& m_matrix;
+    // What a normal along each axis becomes.
+    _Vector3<float> m_x;
+    _Vector3<float> m_y;
+    _Vector3<float> m_z;
 };
 
 // A NaN centre (from NaN positions) sorts last, so the order stays a strict weak order.
@@ -216,10 +277,11 @@
     {
         mesh->m_bounds.BeginAddingLocalPoints();
         _Matrix44<float> const& matrix = mesh->m_sceneMatrix;
+        BinModelFileLocal::NormalTransform const normalTransform(matrix);
         for (BinModelFileMesh::Vertex& vertex : mesh->m_vertices)
         {
             vertex.position = matrix.TransformPoint(vertex.position);
-            vertex.normal = matrix.TransformVector(vertex.normal);
+            vertex.normal = normalTransform.Apply(vertex.normal);
             vertex.normal.Normalise();
             mesh->m_bounds.AddLocalPoint(vertex.position);
         }
